In the call cost dialog, a dot typed into the currency unit field turns into a comma, so a unit such as "руб." cannot be entered. In the price, free minutes and step fields, a dot that arrives with the last keystroke or paste leaves the field marked as unmodified, so the new value may not be saved. The unit should keep its dot, and such number changes should count as modified.

The helper `field` attaches a `textEdited` handler to each edit it creates, and that handler replaces every "." in the text with ",". This suits a number, where the comma is the decimal separator, but `valute_` holds free text whose default, according to `CallTariffSettings`, is "руб.". Because the handler looks at the whole text and not just the last keystroke, adding a single letter to "руб." also turns its existing dot into a comma.

The same handler has a second fault. It puts the corrected text back with `setText`, and `QLineEdit::setText` resets the modified flag to false. It restores the cursor afterwards but not the flag, so an edit the user has just changed reports `isModified()` as false. A further keystroke sets the flag again, which hides the problem when "2.5" is typed one character at a time. It shows when the dot comes last or the text is pasted whole. `writeCallTariff` is documented with the rule that an unmodified field is not stored, so the commit code probably skips such a value, both when the field loses focus and when the dialog closes.

I want `field` to do only what applies to all the edits, namely to create, name and place them, and to connect the dot handling in `buildSettings`, next to the `editingFinished` connections. The loop there covers `price_`, `freeMinutes_` and `step_`. A flag parameter on `field` would also work, but it would add a bare true or false to calls that already carry three coordinates. I keep the two whole-number fields in the loop because their dot handling is not in question, and taking them out would change what they show while the user types. I also keep the literal comma instead of switching to the locale's separator: `ParsePrice` accepts both, and the displayed character is a separate matter. After `setText`, the handler calls `setModified(true)`, which is correct because `textEdited` is emitted only for changes made by the user.

Take the unit field with its text selected and "грн." typed over it. At present the field ends up showing "грн," with the modified flag cleared; with the new code it shows "грн." and stays modified, since nothing rewrites it. Now take "2.5" pasted over the price. At present the field shows "2,5" but `isModified()` returns false; with the new code it shows the same "2,5" and `isModified()` returns true. The cursor position is still saved and restored, and the replacement keeps the length, so the cursor stays valid.

A test should type a unit ending in a dot and check both the field text and the value stored after closing. Another should paste a price containing a dot, close the dialog without leaving the field, and check that the price reached the settings. Typing a dot in the middle of a price should still give a comma with the cursor where it was. A unit already stored as "руб," is not repaired, because it cannot be told apart from a deliberate choice; the user can now correct it by typing.

@@ -51,21 +51,6 @@
     auto* edit = new QLineEdit(parent);
     edit->setAccessibleName(accessible);
     edit->setGeometry(x, y, width, 22);
-    // Typing "." gives the decimal comma.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        // textEdited comes only from user typing, so the setText below does not call this lambda
-        // again.
-        if (!text.contains(QLatin1Char('.')))
-            return;
-        // A dot is swapped for a comma of the same length, so the saved cursor stays valid;
-        // setText alone would move it to the end. Typing "1." with the cursor at 2 gives "1," with
-        // the cursor still at 2.
-        const int cursor = edit->cursorPosition();
-        QString fixed = text;
-        fixed.replace(QLatin1Char('.'), QLatin1Char(','));
-        edit->setText(fixed);
-        edit->setCursorPosition(cursor);
-    });
     return edit;
 }
 
@@ -182,6 +167,27 @@
     freeMinutes_->setText(stored_.freeMinutes);
     step_->setText(stored_.roundAmount);
     (stored_.round ? round_ : exact_)->setChecked(true);
+
+    // Typing "." in a number gives the decimal comma. The unit is free text and keeps its dot, as
+    // in "руб.".
+    for (QLineEdit* edit : {price_, freeMinutes_, step_}) {
+        connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+            // textEdited comes only from user typing, so the setText below does not call this
+            // lambda again.
+            if (!text.contains(QLatin1Char('.')))
+                return;
+            // A dot is swapped for a comma of the same length, so the saved cursor stays valid;
+            // setText alone would move it to the end. Typing "1." with the cursor at 2 gives "1,"
+            // with the cursor still at 2.
+            const int cursor = edit->cursorPosition();
+            QString fixed = text;
+            fixed.replace(QLatin1Char('.'), QLatin1Char(','));
+            edit->setText(fixed);
+            edit->setCursorPosition(cursor);
+            // setText clears the flag, but the user did change the field.
+            edit->setModified(true);
+        });
+    }
 
     // editingFinished fires on Enter or when focus leaves, and each field then commits only its
     // own key.
